The iteration loops in kepler, wegstein and ekepl1 signal convergence indirectly, through a break or a flag, and return the result only after the loop. Make it plain where each solver has converged and what it then returns, with the returned values unchanged.

In these three loops, meeting the tolerance and running out of steps both end at the same return statement after the loop, so a reader has to work out which variable holds the answer in each case. wegstein is the most roundabout: it stores the convergence test in done, shifts a, b, c and d, and only then tests done and breaks. On that last step it also computes gx, which nobody uses. ekepl1 has to declare u_new outside its loop, with a dummy initial value, only so that the final return can read it.

I want each loop to return the new iterate as soon as still_moving says that it has settled, and to shift its state only when another step follows. wegstein already leaves its loop directly when move is not finite, so a second direct return fits there. Moving the loops into a shared helper would be the other option, but wegstein carries two points and their images while the others carry one value, so a helper would hide more than it clarifies.

The results have to stay bit for bit the same, because at least one test compares wegstein and ekepl1 with exact equality. In wegstein, b equals x after the shift, so returning x gives the same double. In ekepl1, u equals u_new once the step bound is exhausted, so m + u is the right final return. The negated still_moving test stays as it is, so a difference that is not a number still ends the loop.

For example, kepler(2.0, 0.0) starts with ea = 2.0 and computes 2.0 again. Today it breaks and returns 2.0 after the loop, whereas the new loop returns 2.0 on the spot. In wegstein, with b = 0.25 and move = 1e-14, the present code shifts x into b and returns b, and the new code returns that same x without the extra sine. The existing solver tests should pin this down, and no new case is needed.

@@ -19,9 +19,9 @@
 double kepler(const double& m, const double& e) {
   double ea = m + e * std::sin(m);
   for (int step = 1; step < kFixedPointSteps; ++step) {
-    const double old = ea;
-    ea = m + e * std::sin(old);
-    if (!still_moving(ea, old)) break;
+    const double ea_new = m + e * std::sin(ea);
+    if (!still_moving(ea_new, ea)) return ea_new;
+    ea = ea_new;
   }
   return ea;
 }
@@ -38,13 +38,11 @@
     // Equal residuals at a and b: no secant step exists, b is as exact as rounding allows.
     if (!std::isfinite(move)) return b;
     const double x = b + move;
-    const double gx = m + e * std::sin(x);
-    const bool done = !still_moving(x, b);
+    if (!still_moving(x, b)) return x;
     a = b;
     c = d;
     b = x;
-    d = gx;
-    if (done) break;
+    d = m + e * std::sin(x);
   }
   return b;
 }
@@ -60,16 +58,15 @@
     spread = (1.0 - e) * (1.0 - e) + 4.0 * e * half * half;
   }
   double u = es / std::sqrt(spread);
-  double u_new = u;
   for (int step = 0; step < kHalleySteps; ++step) {
     const double d1 = 1.0 - ec * std::cos(u) + es * std::sin(u);
     const double d2 = ec * std::sin(u) + es * std::cos(u);
     const double f = u - d2;  // u - e sin(M + u)
-    u_new = u - f * d1 / (d1 * d1 - 0.5 * f * d2);
-    if (!still_moving(u_new, u)) break;
+    const double u_new = u - f * d1 / (d1 * d1 - 0.5 * f * d2);
+    if (!still_moving(u_new, u)) return m + u_new;
     u = u_new;
   }
-  return m + u_new;
+  return m + u;
 }
 
 double emkepl(const double& x, const double& e) {
